The origin test here covers default ports only for http and https. The ws, wss and ftp schemes have defaults too, and commands compare URLs by their written-back text. Please pin down default-port handling for all five schemes, including that schemes without a default report none.

The table in OriginsCompareSchemeHostAndEffectivePort checks that a written default port makes no difference to the origin, but the two rows that do so use http with 80 and https with 443. The header promises the same for ws (80), wss (443) and ftp (21). If one of those entries were wrong or missing, these rows would still pass. The table of cases generated from Node may touch some of these schemes, but that still has to be checked, and it does not call default_port directly.

I extend the existing table for same_origin, because its a/b/same shape already fits. The pair "ws://example.com/" and "ws://example.com:80/x" must be the same origin, and wss and ftp get matching pairs. I also want a negative row: "ws://example.com/" and "http://example.com/" share the host and the effective port 80, so only the scheme separates them. The present http versus https row differs in both scheme and default port, so it cannot show that the scheme alone is enough.

The origin comparison does not show which port a URL reports or how it is written back, so that belongs in a separate test that goes through the five schemes. For ftp, it expects default_port("ftp") to be 21. Parsing "ftp://example.com:21/" should then give no port(), a port_or_default() of 21 and the href "ftp://example.com/". The href check matters most to callers, since several commands compare URLs by that text. Today the assertions after the origin loop check port() and port_or_default() for one https URL that names no port at all, so a written default is not covered there.

The other side is a scheme with no default. file is special yet has no port, which makes it the easiest one to get wrong, and foo stands for any unknown scheme. Both should yield an empty optional. Each check in the loop carries the scheme in its message, so a failure names the entry at fault. All expectations follow from the header's contract, so the parser itself should need no change.

@@ -89,6 +89,10 @@
     struct Case { const char* a; const char* b; bool same; } cases[] = {
         {"http://example.com/a", "http://EXAMPLE.com:80/b?c", true},
         {"https://example.com/", "https://example.com:443/x", true},
+        {"ws://example.com/", "ws://example.com:80/x", true},
+        {"wss://example.com/", "wss://example.com:443/x", true},
+        {"ftp://example.com/", "ftp://example.com:21/x", true},
+        {"ws://example.com/", "http://example.com/", false},  // same port, other scheme
         {"https://example.com/", "http://example.com/", false},
         {"http://example.com/", "http://example.com:8080/", false},
         {"http://a.example.com/", "http://b.example.com/", false},
@@ -108,6 +112,23 @@
     EXPECT_FALSE(u->port());
 }
 
+TEST(Url, WrittenDefaultPortIsDropped) {
+    struct Case { const char* scheme; std::uint16_t port; } cases[] = {
+        {"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(url::default_port(k.scheme), k.port) << k.scheme;
+        const std::string root = std::string(k.scheme) + "://example.com";
+        auto u = url::parse(root + ":" + std::to_string(k.port) + "/");
+        ASSERT_TRUE(u) << k.scheme;
+        EXPECT_FALSE(u->port()) << k.scheme;
+        EXPECT_EQ(u->port_or_default(), k.port) << k.scheme;
+        EXPECT_EQ(u->href(), root + "/") << k.scheme;
+    }
+    EXPECT_FALSE(url::default_port("file"));
+    EXPECT_FALSE(url::default_port("foo"));
+}
+
 TEST(Url, HrefWithoutFragmentIsWhatARequestCarries) {
     auto u = url::parse("http://Example.com:80/a b?q#frag");
     ASSERT_TRUE(u);
